The font enumeration test passes on any non-empty list, even one with duplicates, and these font tests never exercise EnumerateJapaneseFonts. Cover both: no family listed twice, only documented type values, and outline Japanese families that can really draw Japanese text.

EnumerationListsTheInstalledFamilies calls plat::EnumerateFontFamilies and checks only that the result is not empty. The platform header promises more: each family appears once. A result holding the same family twice, say "Gothic" and "Gothic", passes today. With the names copied into a std::set, the set has size 1 against a vector size of 2, and the comparison fails. A list of two different names gives 2 and 2 and still passes.

The header also declares EnumerateJapaneseFonts, which returns FontFamily entries with a CP932 name and a type. Its contract is easy to state as a test: the list holds families that can show Japanese text, each once, with TRUETYPE_FONTTYPE (4) for outline faces and RASTER_FONTTYPE (1) for bitmap-only ones. An entry with type 0, the default of the struct, would mean that nobody filled it in, so the test accepts just 1 or 4. The list should not be empty, because these tests already rely on an installed Japanese face.

For outline families I also pass the listed name back to CreateFont and ask for the size of the glyph 0x82A0, "あ". GlyphGray8 returns kGlyphError, 0xFFFFFFFF, for a code that does not convert, and that value is greater than 0. A lone "greater than zero" check would therefore accept the error, so the test rules out kGlyphError first. I leave bitmap-only families out of this step, since a face with fixed sizes may not offer anything at height 24, and the header makes no promise about that. CreateFont can fall back to another face, so this step shows that a listed name leads to usable Japanese glyphs, not that exactly that family was opened.

The header calls both lists sorted, but it does not say whether the order is that of the CP932 bytes or of some other form of the name. I leave the order unchecked rather than guess, and use a set for uniqueness because it does not depend on order. Failure messages show names through testing_support::Utf8, since raw CP932 bytes would probably be unreadable in a terminal.

@@ -1,6 +1,7 @@
 // Fonts through fontconfig and FreeType with the installed Japanese face.
 #include "platform/font.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,26 @@
 TEST(Font, EnumerationListsTheInstalledFamilies) {
     std::vector<std::string> names = plat::EnumerateFontFamilies();
     EXPECT_FALSE(names.empty());
+    std::set<std::string> once(names.begin(), names.end());
+    EXPECT_EQ(once.size(), names.size()) << "a family is listed twice";
+}
+
+TEST(Font, JapaneseEnumerationListsUsableFamilies) {
+    std::vector<plat::FontFamily> families = plat::EnumerateJapaneseFonts();
+    EXPECT_FALSE(families.empty());
+    std::set<std::string> once;
+    for (const plat::FontFamily& f : families) {
+        const std::string name = testing_support::Utf8(f.name);
+        EXPECT_TRUE(once.insert(f.name).second) << name << " is listed twice";
+        EXPECT_TRUE(f.type == plat::TRUETYPE_FONTTYPE || f.type == plat::RASTER_FONTTYPE) << name << ": " << f.type;
+        if (f.type != plat::TRUETYPE_FONTTYPE) continue;
+        auto font = plat::CreateFont(24, 0, f.name.c_str());
+        ASSERT_NE(font, nullptr) << name;
+        plat::GlyphMetrics m;
+        std::uint32_t needed = font->GlyphGray8(0x82A0, &m, nullptr, 0);  // "あ" in CP932
+        EXPECT_NE(needed, plat::kGlyphError) << name;
+        EXPECT_GT(needed, 0u) << name;
+    }
 }
 
 }  // namespace
